The single-instance tests check whether the guard takes the launch road, but say little about what else it hands back. When the guard declines to launch, the caller needs the clients still running. The launchers of one session also rely on a shared record of the client a sibling started and the clients the user kept. Please have the tests pin down both against real clients: after a Cancel, for a sibling's client, for recorded clients that have ended, and from one launch lock to the next. Sharpen the guard decision cases around the sibling window, sessions and kept clients too.

The wrapper at the top of the tests builds an empty `LaunchRecord`, calls `launcher::CheckSingleInstance`, and returns only the `launch` member. That suits a test that only asks whether the launch road follows, but it loses two outputs. One is the `clients` list of the `GuardAnswer`. The other is whatever the guard wrote into the record, which goes out of scope as soon as the wrapper returns.

Both outputs matter to the program. The header says that when the guard does not launch, `clients` holds the session's running clients, and that a Cancel is noted in the record. A launcher that hands its parameters over needs the former, and a launcher that waited behind a prompt needs the latter. If the guard returned an empty list, or forgot to note the Cancel, the present Cancel test would still pass. It looks only at the boolean, at the number of prompts, and at whether the processes survive.

I keep the wrapper, because a test that only cares about the boolean reads better with it. Changing its return type would force every such call to spell out `.launch` for no gain. Tests that need the record call the real function with a record of their own, so it is plain which of them depend on state carried from one call to the next.

To compare clients properly I need more than process ids. A `ClientStamp` pairs the id with the creation time so that a reused id is not mistaken for the old process. I therefore add a small `StampOfProcess` that opens a process with query rights and returns its stamp. The fixture gets `ExpectStampsOf`, which requires the same number of stamps as ids and then looks for each process with `IsSameClient`. It ignores order, since nothing in the contract of `GuardAnswer` promises one.

In the Cancel test the loop over `IDCANCEL`, `IDNO` and 0 stays, and each answer must still give no launch and one prompt. What is new is that the returned list must name the three clients that are running. I do not assert anything about the record for `IDNO` or 0 there. The header promises a note for a Cancel, and a box that could not be shown is probably not the same thing as a user's choice, so a claim about those two would be a guess.

The record gets its own test. With three clients and one Cancel, `keptAt` must be non-zero, `keptCount` must be 3, and the first three entries of `kept` must be those clients. The same record then goes into a second call. The test process is older than the answer, just like a launcher that was waiting while the prompt stood open, so the second call must not ask: `shown` stays at 1, `launch` is false, and the list again names all three. Through the present wrapper, a second call would start from an empty record and ask again, so this behaviour cannot be expressed with it.

Two neighbouring situations follow from that. If another client starts after the Cancel, the earlier answer no longer covers everything that runs, so the prompt must appear a second time, and an OK then has to end both clients. If the launcher is forced, the earlier Cancel must not protect anyone: the clients end and `shown` remains at 1. The later client is started from a separate folder, which keeps its start records apart from those of the first one.

For a sibling's client I put the stamp of a real running client into `started` and call the guard once without force and once with it. Both calls must return the client without a prompt and leave it running. Then I raise the recorded creation time by one unit, which is what a reused id looks like to the guard. Now the stamps differ, the client belongs to nobody in the record, and the prompt has to appear once.

A record can also outlive its usefulness. One test records a client, ends it with `EndAllClients`, and checks that `IsRunning` turns from true to false for its stamp. The guard must then launch without a prompt, although `started` still names that client. The OK test gains a smaller check in the same spirit: with a fresh record, `keptAt` must still be 0 afterwards, because an OK keeps nobody.

None of this helps if the record does not travel between launchers. `LaunchLock` promises that the record lives as long as the client it names, even after the launcher that wrote it has gone. I test that by letting one lock record a real client inside an inner scope, so that its handles are closed before a second lock reads. What the second lock reads is fed straight into the guard, which must recognise the client. A second test writes a record with a full list of kept clients and compares every field that comes back, which would catch a truncated copy.

The decision table covers a sibling's client that is 6 s old, but a window of 4 s or of 5.5 s would satisfy that row as well. I add a row on each side of `kSiblingWindow`. With the launcher created one second after the client, `now` at `kT + launcher::kSiblingWindow - 1` must give `kSiblingsClient`, and at `kT + launcher::kSiblingWindow + 1` it must give `kAsk`. I leave the exact end out, because the comment on the constant does not settle which side it falls on. Using the constant also means that a deliberate change of the window does not break the rows.

Sessions deserve the same care. The table already has a row where only another session's client runs, without force. Force should make no difference there, because such a client takes no part, so both the empty list and the foreign client must give `kNoClient` with force set. In the same way, a client of session 2 beside a kept one must not spoil the kept verdict. A direct check of `ClientsOfSession` with two sessions backs this up.

The table always sets `keptCount` to 1, so it cannot tell whether the whole list is honoured. Adding a list column would touch every row, so a separate test is clearer. It fills all `kMaxKeptClients` entries and expects `kKeptByTheUser`, also when one of the kept clients has ended since. Lowering `keptCount` by one while the last client still runs must give `kAsk`, because the entry past the count no longer speaks for it. With the full count back, a changed creation time on the first client must give `kAsk` as well.

`IsSameClient` gets a short test of its own, since the new comparisons rest on it. Equal stamps match, while a different id or a different time does not. Two stamps with id 100 and creation time 0 must not match either, because 0 means unknown and the header asks for both to be known. The remaining risk lies in the tests with real processes, which depend on Wine reporting stable creation times. The guard depends on the same property, so a failure there would be worth knowing about.

@@ -28,6 +28,24 @@
 bool CheckSingleInstance(bool force, const launcher::RestartPrompt& prompt) {
   launcher::LaunchRecord record;
   return launcher::CheckSingleInstance(force, prompt, record).launch;
+}
+
+// The stamp of a running process, as a launcher would record it.
+launcher::ClientStamp StampOfProcess(DWORD id) {
+  const launcher::ScopedHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id));
+  return process ? launcher::StampOf(process.Get()) : launcher::ClientStamp{};
+}
+
+// A made-up record whose list of kept clients is full.
+launcher::LaunchRecord FullRecord() {
+  launcher::LaunchRecord record;
+  record.started = {100, 1000};
+  record.keptAt = 2000;
+  record.keptCount = static_cast<std::uint32_t>(launcher::kMaxKeptClients);
+  for (std::size_t i = 0; i < launcher::kMaxKeptClients; ++i) {
+    record.kept[i] = {static_cast<DWORD>(200 + 4 * i), 500 + i};
+  }
+  return record;
 }
 
 // A client that serves no pipe keeps these tests clear of the hand-off.
@@ -67,6 +85,18 @@
     return ids;
   }
 
+  // The stamps name exactly these running processes, in any order.
+  static void ExpectStampsOf(const std::vector<launcher::ClientStamp>& stamps,
+                             const std::vector<DWORD>& ids) {
+    EXPECT_EQ(stamps.size(), ids.size());
+    for (DWORD id : ids) {
+      const launcher::ClientStamp expected = StampOfProcess(id);
+      const bool found = std::any_of(
+          stamps.begin(), stamps.end(),
+          [&](const launcher::ClientStamp& s) { return launcher::IsSameClient(s, expected); });
+      EXPECT_TRUE(found) << "process " << id << " is not among the stamps";
+    }
+  }
   static void ExpectAllEnded(const std::vector<DWORD>& ids) {
     for (DWORD id : ids) EXPECT_TRUE(WaitUntilEnded(id)) << "process " << id << " still runs";
   }
@@ -86,6 +116,22 @@
   EXPECT_EQ(prompt.shown, 0);
 }
 
+TEST_F(SingleInstance, ARecordedClientThatHasEndedHoldsNoLaunchBack) {
+  TestFolder folder;
+  InstallLauncher(folder.Path());
+  const std::vector<DWORD> clients = StartClients(folder.Path(), 1, kNoPipe);
+  ASSERT_EQ(clients.size(), 1u);
+  launcher::LaunchRecord record;
+  record.started = StampOfProcess(clients[0]);
+  EXPECT_TRUE(launcher::IsRunning(record.started));
+  EndAllClients();
+  EXPECT_FALSE(launcher::IsRunning(record.started));
+
+  ScriptedPrompt prompt;
+  EXPECT_TRUE(launcher::CheckSingleInstance(false, prompt.Fn(), record).launch);
+  EXPECT_EQ(prompt.shown, 0);
+}
+
 TEST_F(SingleInstance, OkEndsEveryRunningClientAfterOnePrompt) {
   TestFolder folder;
   InstallLauncher(folder.Path());
@@ -94,8 +140,10 @@
 
   ScriptedPrompt prompt;
   prompt.answer = IDOK;
-  EXPECT_TRUE(CheckSingleInstance(false, prompt.Fn()));
+  launcher::LaunchRecord record;
+  EXPECT_TRUE(launcher::CheckSingleInstance(false, prompt.Fn(), record).launch);
   EXPECT_EQ(prompt.shown, 1);
+  EXPECT_EQ(record.keptAt, 0u);  // an OK keeps nobody
   ExpectAllEnded(clients);
 }
 
@@ -107,24 +155,111 @@
 
   // IDCANCEL is also what Esc and the close button give; 0 is a box that
   // could not be shown.
-  for (int answer : {IDCANCEL, IDNO, 0}) {
+  for (int button : {IDCANCEL, IDNO, 0}) {
+    SCOPED_TRACE("answer " + std::to_string(button));
     ScriptedPrompt prompt;
-    prompt.answer = answer;
-    EXPECT_FALSE(CheckSingleInstance(false, prompt.Fn())) << "answer " << answer;
+    prompt.answer = button;
+    launcher::LaunchRecord record;
+    const launcher::GuardAnswer answer = launcher::CheckSingleInstance(false, prompt.Fn(), record);
+    EXPECT_FALSE(answer.launch);
     EXPECT_EQ(prompt.shown, 1);
+    ExpectStampsOf(answer.clients, clients);
   }
   ExpectAllRunning(clients);
 }
 
-TEST_F(SingleInstance, ForceEndsEveryClientWithoutAPrompt) {
+// The test process is older than the answer, as a launcher is that waited
+// while the prompt stood open: it follows the Cancel noted in the record.
+TEST_F(SingleInstance, ClientsKeptByACancelAreNotAskedAboutAgain) {
   TestFolder folder;
   InstallLauncher(folder.Path());
   const std::vector<DWORD> clients = StartClients(folder.Path(), 3, kNoPipe);
   ASSERT_EQ(clients.size(), 3u);
 
   ScriptedPrompt prompt;
+  launcher::LaunchRecord record;
+  EXPECT_FALSE(launcher::CheckSingleInstance(false, prompt.Fn(), record).launch);
+  EXPECT_EQ(prompt.shown, 1);
+  EXPECT_NE(record.keptAt, 0u);
+  ASSERT_EQ(record.keptCount, 3u);
+  const std::vector<launcher::ClientStamp> kept(record.kept, record.kept + record.keptCount);
+  ExpectStampsOf(kept, clients);
+
+  const launcher::GuardAnswer answer = launcher::CheckSingleInstance(false, prompt.Fn(), record);
+  EXPECT_FALSE(answer.launch);
+  EXPECT_EQ(prompt.shown, 1);
+  ExpectStampsOf(answer.clients, clients);
+  ExpectAllRunning(clients);
+}
+
+TEST_F(SingleInstance, AClientStartedAfterTheCancelIsAskedAbout) {
+  TestFolder folder;
+  TestFolder laterFolder(L"later");
+  InstallLauncher(folder.Path());
+  InstallLauncher(laterFolder.Path());
+  const std::vector<DWORD> kept = StartClients(folder.Path(), 1, kNoPipe);
+  ASSERT_EQ(kept.size(), 1u);
+
+  ScriptedPrompt prompt;
+  launcher::LaunchRecord record;
+  EXPECT_FALSE(launcher::CheckSingleInstance(false, prompt.Fn(), record).launch);
+  const std::vector<DWORD> later = StartClients(laterFolder.Path(), 1, kNoPipe);
+  ASSERT_EQ(later.size(), 1u);
+
+  prompt.answer = IDOK;
+  EXPECT_TRUE(launcher::CheckSingleInstance(false, prompt.Fn(), record).launch);
+  EXPECT_EQ(prompt.shown, 2);
+  ExpectAllEnded(kept);
+  ExpectAllEnded(later);
+}
+
+TEST_F(SingleInstance, ASiblingsClientIsReturnedWithoutAPromptAndNotEnded) {
+  TestFolder folder;
+  InstallLauncher(folder.Path());
+  const std::vector<DWORD> clients = StartClients(folder.Path(), 1, kNoPipe);
+  ASSERT_EQ(clients.size(), 1u);
+
+  ScriptedPrompt prompt;
+  launcher::LaunchRecord record;
+  record.started = StampOfProcess(clients[0]);
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "not forced");
+    const launcher::GuardAnswer answer = launcher::CheckSingleInstance(force, prompt.Fn(), record);
+    EXPECT_FALSE(answer.launch);
+    EXPECT_EQ(prompt.shown, 0);
+    ExpectStampsOf(answer.clients, clients);
+  }
+  ExpectAllRunning(clients);
+
+  // The same id with another creation time is another process.
+  ++record.started.creationTime;
+  EXPECT_FALSE(launcher::CheckSingleInstance(false, prompt.Fn(), record).launch);
+  EXPECT_EQ(prompt.shown, 1);
+}
+
+TEST_F(SingleInstance, ForceEndsEveryClientWithoutAPrompt) {
+  TestFolder folder;
+  InstallLauncher(folder.Path());
+  const std::vector<DWORD> clients = StartClients(folder.Path(), 3, kNoPipe);
+  ASSERT_EQ(clients.size(), 3u);
+
+  ScriptedPrompt prompt;
   EXPECT_TRUE(CheckSingleInstance(true, prompt.Fn()));
   EXPECT_EQ(prompt.shown, 0);
+  ExpectAllEnded(clients);
+}
+
+TEST_F(SingleInstance, ForceEndsEvenTheClientsTheUserKept) {
+  TestFolder folder;
+  InstallLauncher(folder.Path());
+  const std::vector<DWORD> clients = StartClients(folder.Path(), 2, kNoPipe);
+  ASSERT_EQ(clients.size(), 2u);
+
+  ScriptedPrompt prompt;
+  launcher::LaunchRecord record;
+  EXPECT_FALSE(launcher::CheckSingleInstance(false, prompt.Fn(), record).launch);
+  EXPECT_TRUE(launcher::CheckSingleInstance(true, prompt.Fn(), record).launch);
+  EXPECT_EQ(prompt.shown, 1);
   ExpectAllEnded(clients);
 }
 
@@ -297,6 +432,41 @@
   }
 }
 
+// The record lives as long as the client it names: the next launcher finds it
+// after the handles of the one that wrote it are gone.
+TEST_F(SingleInstance, TheNextLauncherFindsTheClientAnEarlierOneStarted) {
+  TestFolder folder;
+  InstallLauncher(folder.Path());
+  const std::vector<DWORD> clients = StartClients(folder.Path(), 1, kNoPipe);
+  ASSERT_EQ(clients.size(), 1u);
+  {
+    launcher::LaunchLock earlier;
+    const launcher::ScopedHandle client(::OpenProcess(PROCESS_ALL_ACCESS, FALSE, clients[0]));
+    ASSERT_TRUE(client);
+    earlier.RecordStartedClient(client.Get());
+  }
+
+  const launcher::LaunchLock next;
+  launcher::LaunchRecord record = next.Read();
+  EXPECT_TRUE(launcher::IsSameClient(record.started, StampOfProcess(clients[0])));
+  ScriptedPrompt prompt;
+  EXPECT_FALSE(launcher::CheckSingleInstance(false, prompt.Fn(), record).launch);
+  EXPECT_EQ(prompt.shown, 0);
+}
+
+TEST(LaunchLock, ReadsBackTheWholeRecordItWrote) {
+  const launcher::LaunchRecord written = FullRecord();
+  launcher::LaunchLock lock;
+  lock.Write(written);
+  const launcher::LaunchRecord found = lock.Read();
+  EXPECT_TRUE(launcher::IsSameClient(found.started, written.started));
+  EXPECT_EQ(found.keptAt, written.keptAt);
+  EXPECT_EQ(found.keptCount, written.keptCount);
+  for (std::size_t i = 0; i < launcher::kMaxKeptClients; ++i) {
+    EXPECT_TRUE(launcher::IsSameClient(found.kept[i], written.kept[i])) << "entry " << i;
+  }
+}
+
 // Owned by Administrators, open to Administrators and SYSTEM alone, so a
 // process without elevation can neither hold the lock nor forge the record.
 // Wine runs every process elevated: the refusal itself cannot be shown here.
@@ -343,10 +513,16 @@
   } cases[] = {
       {"no client", false, {}, 0, kT, kT, V::kNoClient},
       {"another session's client only", false, {{older, 2}}, 0, kT, kT, V::kNoClient},
+      {"force, no client", true, {}, 0, kT, kT, V::kNoClient},
+      {"force, another session's client only", true, {{older, 2}}, 0, kT, kT, V::kNoClient},
       {"sibling's client, 1 s old", false, {{client, 1}}, 0, kT + kSecond, kT + kSecond,
        V::kSiblingsClient},
       {"... beside another session's", false, {{client, 1}, {older, 2}}, 0, kT + kSecond,
        kT + kSecond, V::kSiblingsClient},
+      {"sibling's client, just inside the window", false, {{client, 1}}, 0, kT + kSecond,
+       kT + launcher::kSiblingWindow - 1, V::kSiblingsClient},
+      {"sibling's client, just past the window", false, {{client, 1}}, 0, kT + kSecond,
+       kT + launcher::kSiblingWindow + 1, V::kAsk},
       {"sibling's client, 6 s old", false, {{client, 1}}, 0, kT + kSecond, kT + 6 * kSecond,
        V::kAsk},
       {"sibling's client, 60 s old, launcher waited since before it", false, {{client, 1}}, 0,
@@ -360,6 +536,8 @@
       {"force, an older client", true, {{older, 1}}, 0, kT, kT, V::kEndWithoutAsking},
       {"kept while this launcher waited", false, {{older, 1}}, kT, kT - kSecond, kT + kSecond,
        V::kKeptByTheUser},
+      {"kept, beside another session's", false, {{older, 1}, {reused, 2}}, kT, kT - kSecond,
+       kT + kSecond, V::kKeptByTheUser},
       {"kept before this launcher started", false, {{older, 1}}, kT, kT + kSecond, kT + kSecond,
        V::kAsk},
       {"kept, but a client nobody kept runs too", false, {{older, 1}, {reused, 1}}, kT,
@@ -381,6 +559,51 @@
   }
 }
 
+TEST(GuardDecision, EveryRunningClientMustBeOnTheKeptList) {
+  using V = launcher::GuardVerdict;
+  launcher::GuardFacts facts;
+  facts.ownSession = 1;
+  facts.record = FullRecord();
+  facts.ownCreation = facts.record.keptAt - 1;
+  facts.now = facts.record.keptAt + 1;
+  for (const launcher::ClientStamp& kept : facts.record.kept) facts.clients.push_back({kept, 1});
+  EXPECT_EQ(launcher::DecideGuard(facts), V::kKeptByTheUser);
+
+  // One of them has ended since: the others are kept all the same.
+  const launcher::RunningClient last = facts.clients.back();
+  facts.clients.pop_back();
+  EXPECT_EQ(launcher::DecideGuard(facts), V::kKeptByTheUser);
+
+  // An entry past the count keeps nobody.
+  facts.clients.push_back(last);
+  --facts.record.keptCount;
+  EXPECT_EQ(launcher::DecideGuard(facts), V::kAsk);
+
+  // Nor does an entry whose id another process has taken over.
+  ++facts.record.keptCount;
+  ++facts.clients[0].stamp.creationTime;
+  EXPECT_EQ(launcher::DecideGuard(facts), V::kAsk);
+}
+
+TEST(GuardDecision, ClientsAreListedBySession) {
+  const launcher::ClientStamp first{100, 1000}, second{200, 2000}, other{300, 3000};
+  const std::vector<launcher::RunningClient> clients = {{first, 1}, {other, 2}, {second, 1}};
+  EXPECT_EQ(launcher::ClientsOfSession(clients, 1).size(), 2u);
+  const std::vector<launcher::ClientStamp> others = launcher::ClientsOfSession(clients, 2);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_TRUE(launcher::IsSameClient(others[0], other));
+  EXPECT_TRUE(launcher::ClientsOfSession(clients, 3).empty());
+}
+
+TEST(ClientStamp, MatchesOnlyWhenBothAreKnownAndEqual) {
+  const launcher::ClientStamp known{100, 1000}, unknown{100, 0};
+  EXPECT_TRUE(launcher::IsSameClient(known, {100, 1000}));
+  EXPECT_FALSE(launcher::IsSameClient(known, {104, 1000}));
+  EXPECT_FALSE(launcher::IsSameClient(known, {100, 1001}));
+  EXPECT_FALSE(launcher::IsSameClient(known, unknown));
+  EXPECT_FALSE(launcher::IsSameClient(unknown, unknown));
+}
+
 bool IsDebugPrivilegeEnabled() {
   launcher::ScopedHandle token;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.Receive())) return false;
